The session tests mostly compare event text. After a card ends they rarely check that its id is gone from the live list and its note from the engine's queue, so a leaked card could still pass. I want the tests of replacement, switching cards off, activation, the click/close race, thumbnail errors and the pump to check both. I also want cases for list order after a replacement or a fresh post, a timed-out card that is still leaving, sticky cards when the stack is full, the second action, a press beyond the buttons, a direct dismissal, and posting after cards are switched back on.

The tests I am looking at drive a session and compare the JSON lines the sink receives. That pins down what the person's program is told, but a card exists in two more places: the session's registry, read through `list_card_ids`, and the engine's queue, counted by `queued_notes`. An event can be right while one of those two still holds the card. The end of the repost test checks the count and the listed id, but it stops while the card is alive, so the end of a replaced card is not followed there.

The same gap appears at the other places I want to touch. The test that switches cards off finishes on the refused post's id, `auto-1`, and does not ask whether anything is still live. The activation test finishes on its three sorted events. The race test requires one event per round but does not look at the queue. The pump test checks the queue timer after the close, which is only an indirect sign that the note has gone.

Both numbers matter because they are kept by different owners. The registry entry goes when the card's `Responder` ends, while the note goes when the engine removes it. A fault in one does not show up in the other. If a released card left its registry entry behind, a list command would keep naming a dead card. If the note stayed in the queue with its responder gone, it would probably keep taking up room in the stack. A check that reads both sides together catches either fault.

I therefore want one fixture check, `live_cards_are`, which takes the expected ids and compares them with `list_card_ids`, then compares the number of ids with `queued_notes`. The list comparison is ordered, because the registry documents its entries as being in order of first registration. Comparing only sizes, or sorting first, would be weaker for no gain, since all these posts come from one thread.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still carries the listed ids, the expected ids and the queue count. It has to be spelled with the leading `::`, because the program has its own `cardwick::testing` namespace, and the plain name would find that one.

The helper must not be used while a responder may still be ending on another thread, or it would be flaky. `settle` already solves that by polling until no card is registered, so the tests that activate cards call it first. Timeouts, closes and evictions release the note on the thread that removed it, which in these tests is the test's own thread, so those cases can check at once.

For replacement, I continue the existing test with a close of `x`. The expected result is exactly one dismiss event with `closed`, then no live card. A second case posts `x`, then `y`, then `x` again. The live list should read `x`, `y`, because the replacement keeps its place. After `x` is closed and posted once more it should read `y`, `x`, because the old registration has ended. The whole event sequence is compared too, so a stray dismiss for the replaced card would fail.

The timeout case uses a card with `timeout_ms` 60000. At 60,000 ms the tick only starts the leaving phase: no event, and `x` is still live in both places. After another 320 ms the tick ends it, the event says `timeout`, and both places are empty. Posting `x` again must then give a plain posted event. I move the fake clock instead of adding offsets to a saved time, so the second post happens at a time consistent with the ticks.

Switching cards off is only half of that option's behaviour. The present lines show the refusal and its id `auto-1`. I extend them by switching cards back on and posting another card without an id. It should be accepted and named `auto-2`, because the refused post has already used the first automatic number. The live list then holds just `auto-2`, which also shows that nothing from before the switch has come back.

Eviction needs a sticky case, since the queue's contract is to evict the oldest note with non-sticky ones first. With `max_cards` at 2, a sticky `a` and an ordinary `b`, posting sticky `c` must push out `b`, although `a` is older. Posting sticky `d` then leaves only sticky candidates, so `a` goes. I make every newcomer sticky on purpose: an ordinary newcomer facing only sticky cards raises a separate question, and I do not want to settle it by accident here.

For activations, the contract of `choose_callback` is that a button index out of range falls back to dismiss, and `collect_actions` is described as taking the post's first two actions. With the actions `one`, `two` and `three`, index 1 should report the action `two`. Index 2 names the third action, which has no button, so the expected event is a dismissal by `user` and not the action `three`. A direct `Activation::dismiss` gives the same kind of event for its own card.

I give each of those three activations a card of its own, with note numbers 1, 2 and 3 in posting order, because an activation releases its card. The callbacks may finish in any order on their threads, so the events are sorted before the comparison, just as the existing activation test does. All three cards use the same actions text, which makes it plain that the kind and index of the activation cause the different outcomes.

The remaining places need only the shared check. In the race, each round should end with nothing live, whichever side wins, and the round number stays in the failure message. After the thumbnail errors, `a`, `b` and `c` should all be live, which backs up the posted events with the cards themselves. In the pump test, the closed card should stop being live at once, even though its window is only destroyed by a later tick.

Take a regression in which evicting a card reports `pushed` but leaves its registry entry behind. Under the present checks at the places I am changing, nothing would notice. With the sticky case, the list after posting `c` would be `a`, `b`, `c` where `a`, `c` is expected, and the failure would name both lists and a queue count of 2. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -52,6 +52,17 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+  }
+  // Whether exactly these ids are live, in order of first registration, with one queued note for
+  // each. It reads the session's registry and the engine's queue, so a card left behind in either
+  // shows up. After an activation, call settle() first.
+  ::testing::AssertionResult live_cards_are(const std::vector<std::string>& ids) {
+    const auto listed = session.list_card_ids();
+    const std::size_t queued = engine.queued_notes();
+    if (listed == ids && queued == ids.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(listed) << ", expected "
+           << ::testing::PrintToString(ids) << ", queued notes: " << queued;
   }
 
   tolvey::FakeClock clock;
@@ -115,6 +126,46 @@
                                               R"({"event":"posted","id":"x"})",
                                               R"({"event":"cards","ids":["x"]})"}));
   EXPECT_EQ(engine.queued_notes(), 1u);
+  // One close ends the id, with one event; the replaced card has nothing left to report.
+  run(R"({"cmd":"close","id":"x"})");
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"dismiss","id":"x","how":"closed"})"}));
+  EXPECT_TRUE(live_cards_are({}));
+}
+
+// A replacement keeps the place of the card it replaces, while an id that has ended and is posted
+// again goes to the back of the list.
+TEST_F(SessionTest, ReplacingKeepsThePlaceAndPostingAnewGoesToTheBack) {
+  run(R"({"cmd":"post","title":"a","id":"x"})");
+  run(R"({"cmd":"post","title":"b","id":"y"})");
+  run(R"({"cmd":"post","title":"c","id":"x"})");
+  EXPECT_TRUE(live_cards_are({"x", "y"}));
+  run(R"({"cmd":"close","id":"x"})");
+  EXPECT_TRUE(live_cards_are({"y"}));
+  run(R"({"cmd":"post","title":"d","id":"x"})");
+  EXPECT_TRUE(live_cards_are({"y", "x"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"posted","id":"x"})",
+                                              R"({"event":"posted","id":"y"})",
+                                              R"({"event":"posted","id":"x"})",
+                                              R"({"event":"dismiss","id":"x","how":"closed"})",
+                                              R"({"event":"posted","id":"x"})"}));
+}
+
+// A card whose time is up leaves for 320 ms first. Until that is over it is still live and nothing
+// is reported; afterwards its id is free for a new card.
+TEST_F(SessionTest, ATimedOutCardStaysLiveUntilItHasLeft) {
+  run(R"({"cmd":"post","title":"a","id":"x","timeout_ms":60000})");
+  take();
+  clock.advance(milliseconds(60'000));
+  engine.notes_tick(platform, clock.mono());
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(live_cards_are({"x"}));
+  clock.advance(milliseconds(320));
+  engine.notes_tick(platform, clock.mono());
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"dismiss","id":"x","how":"timeout"})"}));
+  EXPECT_TRUE(live_cards_are({}));
+  run(R"({"cmd":"post","title":"b","id":"x"})");
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"posted","id":"x"})"}));
+  EXPECT_TRUE(live_cards_are({"x"}));
 }
 
 TEST_F(SessionTest, EndingsByWhereTheCardIsReleased) {
@@ -148,6 +199,30 @@
   Outcome off = run(R"({"cmd":"post","title":"e"})");
   EXPECT_EQ(off.message, "not shown: cards are off (set_options enabled)");
   EXPECT_EQ(off.id, "auto-1");
+  EXPECT_TRUE(live_cards_are({}));
+  // Cards on again: posts are taken, and the refused one has used up its automatic number.
+  run(R"({"cmd":"set_options","enabled":true})");
+  EXPECT_TRUE(run(R"({"cmd":"post","title":"f"})").ok);
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"posted","id":"auto-2"})"}));
+  EXPECT_TRUE(live_cards_are({"auto-2"}));
+}
+
+// A full stack gives up its oldest card that is not sticky. Only when all of them are sticky does
+// the oldest sticky card go.
+TEST_F(SessionTest, StickyCardsArePushedOutLast) {
+  run(R"({"cmd":"configure","max_cards":2})");
+  run(R"({"cmd":"post","title":"a","id":"a","sticky":true})");
+  run(R"({"cmd":"post","title":"b","id":"b"})");
+  take();
+  // "a" is older, but "b" is the one that may go.
+  run(R"({"cmd":"post","title":"c","id":"c","sticky":true})");
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"dismiss","id":"b","how":"pushed"})",
+                                              R"({"event":"posted","id":"c"})"}));
+  EXPECT_TRUE(live_cards_are({"a", "c"}));
+  run(R"({"cmd":"post","title":"d","id":"d","sticky":true})");
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"event":"dismiss","id":"a","how":"pushed"})",
+                                              R"({"event":"posted","id":"d"})"}));
+  EXPECT_TRUE(live_cards_are({"c", "d"}));
 }
 
 TEST_F(SessionTest, ActivationsReportTheirEventOnce) {
@@ -170,6 +245,30 @@
   EXPECT_EQ(got, (std::vector<std::string>{R"({"event":"action","id":"a","action":"0"})",
                                            R"({"event":"click","id":"c"})",
                                            R"({"event":"dismiss","id":"b","how":"user"})"}));
+  EXPECT_TRUE(live_cards_are({}));
+}
+
+// Only the first two of the three actions become buttons. A press with the third one's index finds
+// no button and counts as the person's dismissal, the same as a direct one.
+TEST_F(SessionTest, APressBeyondTheButtonsDismissesTheCard) {
+  const std::string actions =
+      R"("actions":[{"id":"one","label":"One"},{"id":"two","label":"Two"},)"
+      R"({"id":"three","label":"Three"}]})";
+  run(R"({"cmd":"post","title":"a","id":"a",)" + actions);
+  run(R"({"cmd":"post","title":"b","id":"b",)" + actions);
+  run(R"({"cmd":"post","title":"c","id":"c",)" + actions);
+  take();
+  EXPECT_TRUE(engine.notes_activate(1, Activation::button, 1));
+  EXPECT_TRUE(engine.notes_activate(2, Activation::button, 2));
+  EXPECT_TRUE(engine.notes_activate(3, Activation::dismiss, 0));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(live_cards_are({}));
+  // The callbacks run on their own threads, so the order of arrival is not fixed.
+  std::vector<std::string> ends = take();
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{R"({"event":"action","id":"a","action":"two"})",
+                                            R"({"event":"dismiss","id":"b","how":"user"})",
+                                            R"({"event":"dismiss","id":"c","how":"user"})"}));
 }
 
 // Each round posts a fresh card whose note number is i + 1, then races a click on another thread
@@ -186,6 +285,7 @@
     ASSERT_TRUE(settle());
     const auto got = take();
     ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_TRUE(live_cards_are({})) << i;
     EXPECT_TRUE(got[0] == R"({"event":"click","id":")" + id + "\"}" ||
                 got[0] == R"({"event":"dismiss","id":")" + id + R"(","how":"closed"})")
         << got[0];
@@ -204,6 +304,8 @@
                         R"({"event":"posted","id":"a"})",
                         R"({"event":"error","message":"thumbnail: can't open the file","id":"b"})",
                         R"({"event":"posted","id":"b"})", R"({"event":"posted","id":"c"})"}));
+  // The cards with a thumbnail error are as live as the one without.
+  EXPECT_TRUE(live_cards_are({"a", "b", "c"}));
 }
 
 TEST_F(SessionTest, SoundKindsAndConfettiOverride) {
@@ -247,6 +349,8 @@
   run(R"({"cmd":"close","id":"a"})");
   engine.pump(platform, clock.mono());
   EXPECT_FALSE(platform.queue_timer_on());
+  // The closed card stops being live at once; only its window has an exit to finish.
+  EXPECT_TRUE(live_cards_are({}));
   // Moving the clock 1000 ms on lets the exit finish, so the following tick destroys the window.
   clock.advance(milliseconds(1000));  // the card's exit is over
   engine.tick(platform, clock.mono());
